NativeSurfaceDX can leave level 0 of its texture locked with no way to unlock it. This happens when a surface is destroyed while a lock is still open, and when Lock reports failure although the texture did accept the lock but returned no pixel pointer. If something else still holds the texture, the device skips the locked level when it uploads, so later draws can use stale texels. A failed Lock should leave no new lock behind, and destroying a surface should end any lock it still holds. Successful locks and the release before a device reset should work as they do now.

The surface owns one reference to its texture and records in locked_ whether it has level 0 locked. ReleaseResource respects that flag: it calls UnlockRect when locked_ is set, then releases the texture and clears both members. The destructor gives up the same reference but only calls texture_->Release(), without looking at locked_. So the same lock is ended before a device reset and left open when the surface is destroyed.

That would not matter if Release always destroyed the texture, but it does not have to. The device keeps references of its own to bound textures, and to objects used by a recorded frame. A texture can therefore outlive its surface, and the device skips a level that is held locked when it uploads changed texels. With the surface gone, nobody is left who knows that the lock must be ended.

Lock has a second way to reach the same state. It tests FAILED(texture_->LockRect(...)) and !locked.pBits in one condition and returns false for either. These are different situations. In the first, the texture refused and nothing was locked. In the second, the call succeeded and the level is locked, but there is no address to give the caller. Because the return comes before locked_ = true, the surface forgets that lock, and a caller told that Lock failed has no reason to call Unlock. I don't know of a texture here that answers this way, and it is probably rare, but the present condition already allows for it and handles only half of it.

Take a 64 by 64 texture that the device also references, so its count is 2. A caller locks the whole surface with kLockWrite and drops the surface without unlocking. Under the present lines locked_ is true, the destructor calls Release, the count falls to 1 and level 0 stays locked. Under the new lines the destructor goes through ReleaseResource, so the level is unlocked first and then the count falls to 1. For the other path, suppose LockRect returns D3D_OK with pBits null. Today Lock returns false with locked_ still false and the level locked. Afterwards Lock still returns false, but UnlockRect(0) has already been called.

For the destructor I could copy the locked_ test from ReleaseResource, but two copies of this sequence are how the difference arose. Calling ReleaseResource keeps one place where the reference is given up. It is virtual, so I qualify the call with the class name to make plain which function runs during destruction. The call comes after the surface has left the display's registry, so a reset cannot reach the surface through the registry while the texture is being dropped.

Inside ReleaseResource I let Unlock do the unlocking and the clearing of locked_ instead of repeating both. The order matters: Unlock needs texture_, so it has to run before the pointer becomes null. I rely on Unlock doing nothing when there is no texture or no open lock, which keeps ReleaseResource safe on a surface whose texture is already gone. A caller that unlocks late, after a reset, still finds locked_ false.

In Lock I split the condition instead of calling UnlockRect on every failure. A refusal can mean that this surface already has level 0 locked, and unlocking then would end a lock whose pointer the first caller is still using. Only a successful LockRect without pixels is undone. The pitch and pointer are stored only after both checks, so a failing call does not write them from locked.

A test should hold an extra reference to the texture, lock the surface, destroy it, and then check that LockRect on level 0 succeeds. It should also check that ReleaseResource on a locked surface still unlocks the level, and that a second Lock refused by the texture leaves the first one open. The null pBits case needs a texture that can be made to answer that way, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * they stay valid while the texture is gone. ReleaseResource drops the texture and RestoreResource
  * builds a new one from the copy; in between, Lock and SetAsRenderTarget fail and Draw does
  * nothing. The display is reached through the shared link, whose pointer is null once the display
- * is gone.
+ * is gone. No lock on level 0 is left behind: a Lock that fails keeps none of its own, and a lock
+ * still open when the texture is dropped, by ReleaseResource or by the destructor, is ended first.
  */
 #include "shell/DisplayDXPlatform.h"
 
@@ -35,8 +36,11 @@
         if (link_->display)
             link_->display->UnregisterDefaultPool(this);
     }
-    if (texture_)
-        texture_->Release();
+    // The device can hold references of its own, so the texture may outlive this surface. A lock
+    // left open would then stay for good, since only the surface knows of it; ReleaseResource ends
+    // it before giving the reference back. The call names the class because no override of a
+    // derived class can run from here.
+    NativeSurfaceDX::ReleaseResource();
 }
 
 int NativeSurfaceDX::GetFormat()
@@ -63,8 +67,16 @@
     // RECT holds edges, not sizes: x 10 with width 20 becomes left 10, right 30.
     RECT area{r.x, r.y, r.x + r.width, r.y + r.height};
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture_->LockRect(0, &locked, &area, flags)) || !locked.pBits)
+    // A refused call has locked nothing, and must not be followed by UnlockRect: the refusal may
+    // come from an earlier lock of this surface that is still in use.
+    if (FAILED(texture_->LockRect(0, &locked, &area, flags)))
         return false;
+    if (!locked.pBits) {
+        // The level is locked, but there are no pixels to hand out. The caller is told that the
+        // lock failed and will not call Unlock, so the lock is ended here.
+        texture_->UnlockRect(0);
+        return false;
+    }
     locked_ = true;
     if (pitch)
         *pitch = locked.Pitch;
@@ -112,13 +124,12 @@
 
 void NativeSurfaceDX::ReleaseResource()
 {
-    if (texture_) {
-        if (locked_)
-            texture_->UnlockRect(0);
+    // Unlock needs the texture, so it comes before the pointer is dropped. It also clears locked_:
+    // a caller that unlocks late does not touch the texture RestoreResource builds.
+    Unlock();
+    if (texture_)
         texture_->Release();
-    }
     texture_ = nullptr;
-    locked_ = false;
 }
 
 void NativeSurfaceDX::RestoreResource()
